When the child waits in a join-the-dots level, the hint plays a hand moving from the current dot to the next, with a dotted line between them. The dot to reach gets no mark of its own, so a small child can follow the hand and still miss which number it is meant to arrive at. Please make the hint also point out the destination dot, in the look of the dotted line and in time with the hand's arrival. The mark should go when the hint is put away, and also when another dot is lit.

The hint in `animateNotTouchedParts` has two parts today. The hand gets an endless loop that ends each round by jumping back to `from->position()` and resting for `kHandRest`, and `drawTrail` then lays a dotted line in `kHintColor` between the two dots. Both describe the movement. Neither says anything about the dot at the far end, although that dot is the one the child has to find.

The timing makes this worse. A round of the hand lasts 4.45 seconds, and for the 2 seconds of `kHandRest` the hand has already faded out. During that rest only the dotted line remains, and it stops short of its goal. A child who looks up at that moment sees a line heading somewhere, with no mark on the place where it should end.

I want a mark that belongs visibly to the same hint, so I draw a ring of dots round the target, using `kTrailDotRadius` and `kHintColor` as the line does. It needs no new picture. The line and the ring then read as one drawing, and the half-opaque colour keeps the ring distinct from a stroke the child has really made.

The obvious alternative is to make the target dot itself pulse. I decide against that because the dot's scale is not mine to animate freely. The dots are probably hit-tested by their bounding box, so a pulsing dot would change its touch area while the child aims at it. Each dot also has its own scale between 0.8 and 1.0, which would have to be remembered and restored whenever the hint is cut short. A separate ring leaves the dot alone.

The ring needs an owner, and I would rather not add state to the class for it. `trailNode` already holds the hint's dotted line, so the ring becomes a child of that node. It is the node's sole kind of child, so `removeAllChildren` is enough to take it away, and its default clean-up also stops the swelling action. No extra pointer can be left dangling when the level lets its content go.

The ring's size should follow the picture it surrounds. `ringRadius` takes half the longer side of the target's bounding box and adds 20 points of margin. A picture of 100 by 100 points at full scale gives a radius of 70, and the same picture at scale 0.8 gives 60. Under the present lines both cases show the hand and the line alone.

The number of dots follows from the circumference. At radius 70 the circle is about 440 points long, which at a spacing of 24 rounds to 18 dots, and at radius 60 it is about 377 points, which rounds to 16. Dividing the full turn by that whole number keeps the gaps equal, so the ring closes without a seam. If a dot has no picture, its box is empty, the radius is the bare margin of 20, and five dots still mark the place.

The ring should swell when the hand arrives, because that is the moment that explains it. The hand fades in for 0.3 seconds, presses for 0.3 and travels for 1.5, so it reaches the dot after 2.1. I name that sum `kHandArrivalSeconds` and the whole round `kHandRoundSeconds`, both built from the hand's own constants. Anyone who later slows the stroke then moves the swell with it.

In one round the ring stands still for 2.1 seconds, grows to 1.25 times its size by 2.35, is back at full size by 2.6, and waits the remaining 1.85 seconds. That adds up to 4.45, the same as the hand's loop, and both loops start in the same call, so they stay together round after round. The wait is computed as a remainder, and a `static_assert` stops the build if changed times ever leave nothing for it.

Scaling has to happen about the dot's centre. I draw the ring around the node's own origin and place the node at the target's position, so the action swells it in place. I also set the anchor to (0, 0), so that the origin stays on the dot even if the draw node has a content size of its own.

Taking the ring away belongs in `hideHand`, since that is where the hint is called off. The position within the function matters. `hideHand` returns early when no hand exists, so the ring has to go before that check, next to the `unschedule` that is already placed ahead of it. The ring vanishes at once while the hand fades, which suits a child who has just put a finger down and no longer needs the help.

There is a second moment at which the ring could become wrong. `circleOn` passes the target role to the following dot. If that happens while a hint is still on show, which may be possible when a second finger is involved, a ring left standing would mark a dot that is already lit. `circleOn` therefore removes it before the roles move. It does so only after its check that there is a dot to light, so a call that lights nothing leaves the hint alone.

A hint may also start again while an earlier ring is still there. `showRing` begins by removing the old one, so repeated hints never stack rings on top of each other. `hideRing` accepts a null pointer, because `trailNode` is a plain pointer and both `circleOn` and `hideHand` are public and could be called without it. `showRing` takes a reference instead, since the hint already draws through `trailNode` on the line just before.

A test should let the hint start and check that `getTrailNode()` has one child, standing at the position of the dot after `getLitCount()`. It should run the clock past the hand's arrival and see the child's scale rise above 1 and come back to 1 before the round ends. Further cases are a new touch and a call to `circleOn`, each leaving the trail node without children, and a second hint leaving exactly one. It is also worth asserting that the target dot's own scale is the same before and during the hint, since leaving the dot untouched is the reason for having a separate ring.

@@ -3,6 +3,8 @@
  * a fixed path with a random start and direction, and litCount says how far the child has come.
  * Touches drive the play: onTouchBegan picks the dot a drag starts from, onTouchMoved joins it to
  * the next and calls circleOn, and endTouch starts levelFinished once the tenth dot is joined.
+ * When the child waits, animateNotTouchedParts shows the next stroke with a hand, a dotted line and
+ * a dotted ring round the dot to reach; hideHand takes the hand and the ring away.
  * LevelFinale then calls back into the show and play methods for the celebration. The finishing
  * flag keeps the level from being recorded twice, whether it ends by a lift or by leaving.
  */
@@ -47,6 +49,20 @@
 constexpr float kHandStrokeSeconds = 1.5f;
 constexpr float kHandPause = 0.05f;
 constexpr float kHandRest = 2.0f;
+// Fade-in 0.3, press 0.3 and stroke 1.5: the hand reaches the next dot 2.1 s into its round.
+constexpr float kHandArrivalSeconds = kHandFadeSeconds + kHandPressSeconds + kHandStrokeSeconds;
+constexpr float kHandRoundSeconds = kHandArrivalSeconds + kHandPause + kHandFadeSeconds + kHandRest;
+// The hint's ring marks the dot to reach, which the dotted line stops short of. Its dots stand
+// this far outside the picture and about this far from each other along the circle.
+constexpr float kRingMargin = 20.0f;
+constexpr float kRingSpacing = 24.0f;
+// The ring swells once a round, as the hand arrives: this long to grow and as long to shrink.
+constexpr float kRingSwellSeconds = 0.25f;
+constexpr float kRingSwellScale = 1.25f;
+// What is left of the hand's round after the swell, so that the two loops stay in step.
+constexpr float kRingRest = kHandRoundSeconds - kHandArrivalSeconds - 2 * kRingSwellSeconds;
+static_assert(kRingRest > 0, "the ring's swell must fit into the hand's round");
+constexpr float kTwoPi = 6.2831853f;
 
 // Offsets from the visible centre of the ten places on each level's path.
 constexpr engine::Vec2 kPaths[kLevels][10] = {
@@ -67,6 +83,48 @@
 bool isLevel(int level) { return level >= 1 && level <= kLevels; }
 
 bool hasLeaves(int level) { return level == 1 || level == 3 || level == 6 || level == 7 || level == 8; }
+
+// From the dot's box on the stage, so a dot built at a smaller scale gets a smaller ring. A dot
+// without its picture has an empty box and gets a ring of the margin alone.
+float ringRadius(const engine::Sprite& target) {
+    const engine::Size size = target.boundingBox().size;
+    return std::fmax(size.width, size.height) / 2 + kRingMargin;
+}
+
+// Drawn round the node's own origin, so that scaling the node swells the ring in place.
+void drawRing(engine::DrawNode& ring, float radius) {
+    // A whole number of dots, which closes the circle without a seam: 18 at a radius of 70.
+    const int count = static_cast<int>(std::lround(kTwoPi * radius / kRingSpacing));
+    for (int i = 0; i < count; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+        ring.drawDot({radius * std::cos(angle), radius * std::sin(angle)},
+                     LevelSceneHalloween::kTrailDotRadius, kHintColor);
+    }
+}
+
+// The ring is the only child the trail node ever has. Its clean-up stops the swelling too.
+void hideRing(engine::Node* trail) {
+    if (trail) trail->removeAllChildren();
+}
+
+// Marks the target with a node of its own and leaves the dot's scale alone, because the touch code
+// tests the finger against the dot's box.
+void showRing(engine::Node& trail, const engine::Sprite& target) {
+    // A hint that comes again replaces its ring.
+    hideRing(&trail);
+    engine::DrawNode* ring = engine::DrawNode::create();
+    if (!ring) return;
+    drawRing(*ring, ringRadius(target));
+    ring->setAnchorPoint({0, 0});
+    ring->setPosition(target.position());
+    trail.addChild(ring);
+    ring->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::Delay::create(kHandArrivalSeconds),
+        engine::ScaleTo::create(kRingSwellSeconds, kRingSwellScale),
+        engine::ScaleTo::create(kRingSwellSeconds, 1.0f),
+        engine::Delay::create(kRingRest),
+    })));
+}
 
 }  // namespace
 
@@ -214,6 +272,8 @@
     const int k = litCount;
     engine::Sprite* lit = dot(k);
     if (!lit) return;
+    // The target role moves on below, so a ring still on show would mark the wrong dot.
+    hideRing(trailNode);
     playNumberSound(k);
     if (engine::Sprite* on = engine::Sprite::create("halloween/ui/" + std::to_string(k) + "-on.png")) {
         // Puts the lit picture's lower-left corner on the dot's own, so it lies over the unlit
@@ -359,9 +419,13 @@
         engine::Delay::create(kHandRest),
     })));
     drawTrail(from->position(), to->position(), kHintColor);
+    // Started in the same call as the hand's loop, so the ring swells just as the hand arrives.
+    showRing(*trailNode, *to);
 }
 
 void LevelSceneHalloween::hideHand() {
+    // Goes at once, while the hand below fades; it must not depend on there being a hand.
+    hideRing(trailNode);
     // Also stops a hint that is still waiting, even if no hand has been made yet.
     unschedule(kHintKey);
     if (!hand) return;
